The set-up in the FileAuthStorage tests for an already open folder and for a blocked parent path relies on low-level file handling, and the permission change is not checked. Make both set-ups clearer, and have the tightening test fail if the folder does not really start at 0755.

existingOpenFolder_isTightened prepares its folder with a raw `::chmod`, which needs `<sys/stat.h>` and a path converted through `QFile::encodeName(folder).constData()`. The result of that call is discarded. The test is only meaningful if the folder really has mode 0755 when `store` runs, and nothing confirms that. unwritableFolder_reportsError is checked but roundabout: it declares a `QFile`, opens it for writing and closes it again, only so that a regular file exists at `blocker`.

For the folder I use the static `QFile::setPermissions`, which takes the `QString` directly and returns a bool that `QVERIFY` can check. Wrapping the existing `::chmod` in a check would also catch a failure, but it would keep the platform header and the path conversion for one set-up step. The Qt flags are longer than an octal number, so I follow them with a `QCOMPARE` of `TestSupport::fileMode(folder)` against 0755. This states the mode in the same notation as the final check and proves the starting point. For the blocking file, `TestSupport::writeFile` already creates a file and returns false when it cannot, so one checked call replaces the open and close pair.

Suppose the umask is 077, so `mkpath` probably creates the folder with mode 0700, and the permission change then fails. Today `::chmod` returns -1, the value is ignored, and the last comparison sees 0700 even if `store` tightens nothing. With the new lines `setPermissions` returns false and the test stops there. In the normal case the folder reads 0755 before `store` and 0700 after it, so the test still passes.

The blocking file now holds one byte instead of being empty. That makes no difference to the case, because a regular file at `blocker` prevents `blocker + "/auth"` from being created whatever it contains. `store` must still return false and fill in `error`. `<sys/stat.h>` goes together with `::chmod`, since the octal modes are plain integers and do not need it.

@@ -14,8 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
 
 class TestFileAuthStorage : public QObject
 {
@@ -103,7 +101,13 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("auth"));
         QVERIFY(QDir().mkpath(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        const QFileDevice::Permissions openToOthers =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(folder, openToOthers));
+        // Without this starting mode the check after store would prove nothing.
+        QCOMPARE(TestSupport::fileMode(folder), 0755);
         QVERIFY(FileAuthStorage(folder).store(QStringLiteral("k"), "v"));
         QCOMPARE(TestSupport::fileMode(folder), 0700);
     }
@@ -114,9 +118,7 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("file"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(TestSupport::writeFile(blocker, "x"));
         QString error;
         QVERIFY(!FileAuthStorage(blocker + QStringLiteral("/auth")).store(QStringLiteral("k"), "v", &error));
         QVERIFY(!error.isEmpty());
